The link, footnote and picture tests exercise several calls of the rich-text control in one form, although the calls offer others. Addresses are turned into links over the whole text, a footnote is looked up one way, its list is checked with number and mark together, and pictures are not searched backwards. A fault in another form would go unnoticed. Please cover link creation for a single paragraph and a single line, footnote lookup by identifier and by number, lists without the number, the mark or both, and the backward picture search. Existing checks must stay.

The address loop loads each text, calls CreateHyperlinkFromURL and compares LinkMask with the expected mask. That call covers the whole text. The control also declares CreateHyperlinkFromURLInPar, which takes a paragraph and a line, with a nil line meaning all lines of the paragraph. The expected masks are already there, so the narrower calls can be held to the same values. I do this inside the existing loop, because a separate test would have to repeat the table of texts and masks.

For each text the loop now loads it again before each narrower call. Without the second Load, the mask would already be right from the previous call, and the check would pass even if CreateHyperlinkFromURLInPar did nothing. The texts are short enough that each should fit on one line, so the paragraph form and the line form must give the same mask. What this does not pin down is that a neighbouring paragraph stays untouched. That would need a text with several paragraphs and a mask beyond the first one, which is a different helper, so I leave it out.

The footnote lookup ends with ids[1], number 2 and "note 2" in its three variables. FootNoteGet is declared to search by identifier, else by number, else by text, and to fill all three. The present lookup is probably the one by text, so the other two keys need their own calls. I reuse gid, number and text, but I set all three before each call. Otherwise the values left by the previous lookup would still be in them, and a call that filled in nothing could look correct, or the wrong key could find the mark.

With gid set to ids[2], number 0 and an empty text, the lookup must give number 3 and "note 3". With gid 0, number 1 and an empty text, it must give ids[0] and "note 1". The present lines ask neither question, so a lookup that ignored the identifier would pass them. I do not test keys that contradict each other. The declared order suggests that the identifier wins, but the request is about each key working on its own.

The list check expects four entries, with "kept" first and "1) *note 1" second. That string contains the number, the mark and the text together, so it cannot show whether the two flags work independently. FootnoteGetList adds each part only when its flag asks for it. A small table of flag pairs therefore gives "1) note 1" for number without mark, "*note 1" for mark without number, and "note 1" for neither. If the two flags were swapped, the existing expectation would still hold, while the first two rows of the table would fail.

Each row uses a fresh TStringList, because the call does not empty the list it is given. Reusing the existing list would make the count grow from row to row and would move the first new entry away from index 0. With a fresh list the count is 3 for each row. I also check that the object of the first line is still the identifier ids[0], since leaving out the visible number must not lose the link to the footnote.

The picture lines check PicAt at the second picture and at position 3, where there is none. PicFindPrior takes the same arguments, so I put the backward search right after them. From position 6 with id 0 it must return second at position 5. From position 6 with id first it must skip the nearer picture and return position 2. From position 4 with id second it must fail, because that picture lies ahead. These three calls separate the direction from the match by identifier. I start behind a picture and not on it, so the test does not depend on whether the starting position itself counts.

The code that follows asks for pictures by tag through PicGetObj, which sets graphic itself and does not read id or position. The backward searches only read the document, so placing them before that part should leave the later checks with the same state. No new include is needed, and the existing expectations keep their values and order. The shared helpers Load, FirstLine and LinkMask serve the new cases without any change.

@@ -91,6 +91,13 @@
         Load(c.Text);
         E.CreateHyperlinkFromURL();
         EXPECT_EQ(LinkMask(), c.Mask);
+        // Each text is one paragraph of one line, so both narrower scopes find the same addresses.
+        for (bool oneLine : {false, true}) {
+            SCOPED_TRACE(oneLine ? "one line" : "whole paragraph");
+            Load(c.Text);
+            E.CreateHyperlinkFromURLInPar(E.GetFirstPar(), oneLine ? FirstLine() : nullptr);
+            EXPECT_EQ(LinkMask(), c.Mask);
+        }
     }
 }
 
@@ -204,6 +211,19 @@
     EXPECT_EQ(gid, ids[1]);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(text, "note 2");
+    // The identifier alone finds the mark too, and so does the number alone.
+    gid = ids[2];
+    number = 0;
+    text.clear();
+    ASSERT_TRUE(E.FootNoteGet(gid, number, text));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "note 3");
+    gid = 0;
+    number = 1;
+    text.clear();
+    ASSERT_TRUE(E.FootNoteGet(gid, number, text));
+    EXPECT_EQ(gid, ids[0]);
+    EXPECT_EQ(text, "note 1");
     E.SetCPPosition(6);
     ASSERT_TRUE(E.FootNoteAtCP());
     EXPECT_EQ(E.FootNoteAtCP()->Number, ids[1]);
@@ -217,6 +237,20 @@
     EXPECT_EQ(list.Get(0), "kept");
     EXPECT_EQ(list.Get(1), "1) *note 1");
     EXPECT_EQ(list.GetObject(3), reinterpret_cast<void*>(std::intptr_t(ids[2])));
+    // The number and the mark character are left out independently of each other.
+    struct TForm {
+        bool Numbers, Character;
+        const char* First;
+    };
+    const TForm forms[] = {{true, false, "1) note 1"}, {false, true, "*note 1"}, {false, false, "note 1"}};
+    for (const TForm& f : forms) {
+        SCOPED_TRACE(f.First);
+        TStringList notes;
+        E.FootnoteGetList(notes, f.Numbers, f.Character);
+        ASSERT_EQ(notes.Count(), 3);
+        EXPECT_EQ(notes.Get(0), f.First);
+        EXPECT_EQ(notes.GetObject(0), reinterpret_cast<void*>(std::intptr_t(ids[0])));
+    }
 }
 
 TEST_F(TLinks, PicturesAreInsertedByTagAndFoundByPosition) {
@@ -256,6 +290,19 @@
     EXPECT_EQ(id, second);
     position = 3;
     EXPECT_FALSE(E.PicAt(id, position, graphic));
+    // Backwards from behind the second picture: the nearest one, then the first by identifier.
+    id = 0;
+    position = 6;
+    ASSERT_TRUE(E.PicFindPrior(id, position, graphic));
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(position, 5);
+    id = first;
+    position = 6;
+    ASSERT_TRUE(E.PicFindPrior(id, position, graphic));
+    EXPECT_EQ(position, 2);
+    id = second;
+    position = 4;
+    EXPECT_FALSE(E.PicFindPrior(id, position, graphic)) << "that picture lies ahead";
 
     // PicGetObj and PicExchangeObj address the picture by its tag 3; tag 4 was never used.
     ASSERT_TRUE(E.PicGetObj(3, graphic));
